The location dialog tests leave "City" unpressed once "State" is chosen, and never pick another file while "State" is in force. Cover both, including which row is current afterwards, so that a sort button that sticks or resets gets caught.

ByStateWithOk clicks the State button, accepts "NY ALBANY ", and reopens the dialog to see State still checked and row 1 current. After that check it only cancels. A City button that did nothing after State would therefore pass this test. The combination of State order and a change of file also needs a check of its own, because picking a file refills the location list and the refill has to respect the order in force.

The behaviour to pin down is already documented for LocationChooser: setSort refills the list in the chosen order, clickFile refills it for the other file, and each fill selects the entry whose text equals LocationName, or nothing when there is none. I therefore only need checks, made through the real buttons and lists as in the rest of the test. Calling the chooser directly would bypass the dialog's own wiring, which is the part at risk here.

The reopened dialog in ByStateWithOk is a good place for one case. LocationName is "NY ALBANY " there, so after a click on City the list should read "ALBANY NY", "BRIDGETON AB", "PORTVILLE XY" with currentRow() at -1. At present the test ends with row 1 current in State order and says nothing about City. This is the mirror image of a plain stored name that finds no match in State order.

The other case deserves its own test, starting from the stored name "PORTVILLE XY". With State clicked, choosing row 1 of the file list should give "NV DUNES " and "OR SEASIDE ", while a dialog that fell back to city order would show "DUNES NV" and "SEASIDE OR". Clicking City should then give those plain names without leaving the file. Going back to file row 0 should make row 2 current again, since the plain name matches once more. The test ends with Cancel, so no location is accepted, and I leave the effects of OK out of it.

@@ -92,6 +92,21 @@
   EXPECT_EQ(state.CurrentDataRec.Latitude.toDouble(), 46);
 }
 
+TEST_F(LocationDialog, SortOrderHoldsAcrossFilesUntilCityIsClicked) {
+  dialog.show();
+  dialog.stateButton()->click();
+  // Another file is listed in the order in force, not in the initial one.
+  dialog.fileList()->setCurrentRow(1);
+  EXPECT_EQ(texts(dialog.locationList()), (QStringList{"NV DUNES ", "OR SEASIDE "}));
+  // "City" reorders the file on show.
+  dialog.cityButton()->click();
+  EXPECT_EQ(texts(dialog.locationList()), (QStringList{"DUNES NV", "SEASIDE OR"}));
+  // Back in the first file, the stored name "PORTVILLE XY" finds its row again.
+  dialog.fileList()->setCurrentRow(0);
+  EXPECT_EQ(dialog.locationList()->currentRow(), 2);
+  dialog.cancelButton()->click();
+}
+
 TEST_F(LocationDialog, ByStateWithOk) {
   dialog.show();
   dialog.stateButton()->click();
@@ -121,6 +136,11 @@
   EXPECT_TRUE(dialog.stateButton()->isChecked());
   // On reopening, the stored reordered name finds its row again.
   EXPECT_EQ(dialog.locationList()->currentRow(), 1);
+  // "City" lists the plain names again, and the stored reordered name matches none of them.
+  dialog.cityButton()->click();
+  EXPECT_EQ(texts(dialog.locationList()),
+            (QStringList{"ALBANY NY", "BRIDGETON AB", "PORTVILLE XY"}));
+  EXPECT_EQ(dialog.locationList()->currentRow(), -1);
   dialog.cancelButton()->click();
 }
 
